The dated-tracks tests build their tracks through `Inserted`, which drops the zone offset of the date text. A track written at 22:00 -05:00 is therefore grouped as if it had been written in UTC. Grouping within a list, across lists and by age, as well as the lookup of the lists holding a track, should also be tested with dates whose written day differs from their UTC day. The turn of the day at an offset's midnight needs direct checks too. Otherwise, a regression to UTC days could pass unnoticed in those operations. No existing check should be lost.

The problem starts in the `Inserted` helper. It takes a date text and stores `At(when)` in `InsertionDate`, which is a plain instant. `ListTrack` also has `InsertionZoneOffset`, documented as the offset that decides the calendar day, and the helper never sets it. Every track the helper builds therefore has an offset of 0, whatever its text says.

This matters because the dated-tracks interface defines a day text as the day in the zone that the insertion date carries. If the grouping ignored the offset and used UTC days, a track built by the helper could not show it: with an offset of 0 the two readings always agree. The JSON case does read dates with offsets, but what it asks about their days goes through `ShortInsertionDate` and `WasInsertedAtTheSameDate` on a single placed track, not through the grouping.

Take `Inserted("west", "2024-03-07T22:00:00-05:00")`. Under the present lines, `InsertionDate` is 03:00 UTC on 8 March and the offset is 0, so the track belongs to "2024-03-08". With the offset kept, the instant is the same, `InsertionZoneOffset` is minus five hours, and the day is "2024-03-07". The text and the fixture then finally mean the same thing.

I fix the helper instead of adding a second one for zoned dates. A second helper would leave the first one accepting an offset and silently discarding it, which is a trap for whoever writes the next case. `ParseRFC3339WithOffset` already returns the instant and the offset together, so the helper can read both from one parse. A text ending in "Z" has an offset of 0, so tracks dated in UTC come out as they do today. An empty date still leaves both fields at their defaults.

I could also build every zoned track from JSON, as the existing zone test does. That would mix the decoder into tests of grouping and make each fixture much longer. One JSON check of the grouping is still worthwhile, because it connects the decoder to the grouping: the track read at -05:00 goes into a list and must appear under the 7th as its only day. Beside it I check the two offsets as read, two hours and minus five hours, so that a failure there shows whether reading or grouping is at fault.

`DayText` is the smallest unit behind all of this, so I test it directly with pairs on both sides of midnight. At +02:00 the day turns at 22:00 UTC: 21:59:59 on the 7th is still the 7th, and 22:00:00 is the 8th. At -05:00 it turns at 05:00 UTC. An offset of five and a half hours catches rounding to whole hours, and its pair also crosses into a new year. The -01:00 pair goes back over 1 March into 29 February. `ZeroTime` gets its own check, because its text is a special case.

For a single list, I want tracks whose order by instant differs from their order by wall clock. "late" is 23:30 at +02:00, or 21:30 UTC on the 7th, and "west" is 22:00 at -05:00, or 03:00 UTC on the 8th. Both belong to the 7th, and `ListTrackSlice` is documented as putting the earlier insertion first, so "late" must come before "west" although its clock reading is later. Sorting by the written time would reverse them.

The same list holds "east" at 00:30 on the 8th at +03:00, which is exactly the instant of "late". The two must fall under different days, so only the offset can separate them. "dawn", written early on the 7th at +05:00, is still the 6th in UTC and covers the shift in the other direction. I also recompute the day of every grouped track from its own fields and compare it with its key, which shows that the grouping keeps the offset on the tracks it returns.

Across lists, the rule is that a track is under its day in the first list holding it. I give "shared" the same instant in both lists, written as 1 March at -05:00 in A and as 2 March in UTC in B. With A first, only 1 March exists, holding "shared" and then "b". With the lists swapped, "shared" moves to 2 March and "b" stays on the 1st. Since the instants are equal, nothing but the list order and the offset can explain the difference.

The aged grouping has a subtle point: the limit applies to the midnight in UTC of the day text, not to the instant of insertion. With the clock at noon UTC on 10 March, "ahead" is written on the 11th at +13:00 although it was inserted at 11:30 UTC on the 10th, so even limit 0 keeps it. "west" was inserted at 09:00 UTC on the 10th but is written on the 9th, so limit 1 drops it and limit 2 brings it back. An age computed from the instants would give different answers for both.

I keep noon as the clock time there, so that no day's midnight falls exactly on a limit. The interface says "at most that many days back", and I do not want to decide the exact boundary as a side effect of a test about zones. For similar reasons I do not repeat a track within one list at the same instant under two offsets, because which copy should win is a separate question.

The store test needs zoned dates too, because there the offset has to survive `Save`, `Load`, the merge into the parent and the normalized variant. I give "song" the text 00:30 on 2 March at +02:00, which is 1 March in UTC. The expected day text stays "2024-03-02", but that check now depends on the offset. Next to it I check the instant, so that a store that shifted the time to make the day come out right would also fail.

For "own", the present check only counts the lists, although the comment says that they hold it under different dates. I keep the count, as an assertion that guards the indexing after it, and check which list comes first and which day each one gives. The folders put O before P, since "jazz" sorts before "rock". O's date stays on 3 March, while P's is now written at 23:00 on the 1st at -05:00, so a lookup returning the UTC day would give the 2nd.

All of these expectations come from the documented day rule and from the behaviour the existing cases already rely on, so I expect the program to meet them as it stands. If one fails, the pair or the list that fails should point to the layer at fault: `DayText` itself, the grouping, the age limit or the stored form. That is also why I add separate cases instead of folding zoned dates into the existing UTC fixtures of the grouping tests, which stay easy to read as they are.

@@ -21,14 +21,20 @@
   return t;
 }
 
-// An empty date leaves InsertionDate unset. The id shows up as the track's ID(), which the tests
-// compare in place of whole tracks.
+// An empty date leaves InsertionDate unset; any other is kept with the offset it is written with,
+// as a list file's would be. The id shows up as the track's ID(), which the tests compare in place
+// of whole tracks.
 ListTrack Inserted(const std::string& id, const std::string& when) {
   ListTrack t;
   // Only the file name varies, so tracks built with the same id are the same track to the
   // grouping, whatever their dates.
   t.Access = "/cat/o/" + id + ".mp3";
-  if (!when.empty()) t.InsertionDate = At(when);
+  if (!when.empty()) {
+    auto [written, err] = ParseRFC3339WithOffset(when);
+    EXPECT_FALSE(err) << when;
+    t.InsertionDate = written.Instant;
+    t.InsertionZoneOffset = written.Offset;
+  }
   return t;
 }
 
@@ -66,6 +72,45 @@
   EXPECT_EQ(days.UniqueAllTracksCount(), 3);
 }
 
+TEST(DatedTracks, DayTextTurnsAtTheMidnightOfTheOffset) {
+  struct Case {
+    std::string instant;
+    std::chrono::seconds offset;
+    std::string day;
+  };
+  // In pairs: the last second of a day at the offset, then the first of the next day.
+  for (const auto& c : std::vector<Case>{{"2024-03-07T21:59:59Z", 2h, "2024-03-07"},
+                                         {"2024-03-07T22:00:00Z", 2h, "2024-03-08"},
+                                         {"2024-03-08T04:59:59Z", -5h, "2024-03-07"},
+                                         {"2024-03-08T05:00:00Z", -5h, "2024-03-08"},
+                                         // Not a whole number of hours, and into another year.
+                                         {"2023-12-31T18:29:59Z", 5h + 30min, "2023-12-31"},
+                                         {"2023-12-31T18:30:00Z", 5h + 30min, "2024-01-01"},
+                                         // Back over the first of March in a leap year.
+                                         {"2024-03-01T00:59:59Z", -1h, "2024-02-29"},
+                                         {"2024-03-01T01:00:00Z", -1h, "2024-03-01"}})
+    EXPECT_EQ(DayText(At(c.instant), c.offset), c.day) << c.instant << " at " << c.offset.count() << " s";
+  EXPECT_EQ(DayText(ZeroTime, 0s), "0001-01-01");
+}
+
+TEST(DatedTracks, ByTheDayWrittenAndWithinItByInstant) {
+  // In UTC "dawn" is 20:00 on the 6th, "late" and "east" are both 21:30 on the 7th, and "west" is
+  // 03:00 on the 8th.
+  const List l = WithMerged("L", {Inserted("west", "2024-03-07T22:00:00-05:00"),
+                                  Inserted("east", "2024-03-08T00:30:00+03:00"),
+                                  Inserted("late", "2024-03-07T23:30:00+02:00"),
+                                  Inserted("dawn", "2024-03-07T01:00:00+05:00")});
+  const DatedTracksInList days = l.DatedTracksInList();
+  EXPECT_EQ(days.ReversedKeys(), (std::vector<std::string>{"2024-03-08", "2024-03-07"}));
+  // "late" has the later wall clock of the two, and is still the earlier insertion.
+  EXPECT_EQ(Ids(days.ListTrackSliceFor("2024-03-07")), (std::vector<std::string>{"dawn", "late", "west"}));
+  // The same instant as "late", under another day.
+  EXPECT_EQ(Ids(days.ListTrackSliceFor("2024-03-08")), (std::vector<std::string>{"east"}));
+  // The grouped tracks keep their offsets: each still gives the day it is under.
+  for (const auto& [day, tracks] : days)
+    for (const auto& t : tracks) EXPECT_EQ(DayText(t.InsertionDate, t.InsertionZoneOffset), day) << t.ID();
+}
+
 TEST(DatedTracks, TheDayIsTheOneOfTheZoneTheTimeCarries) {
   // Read from a list file: 23:30 at +02:00 is 21:30 UTC, still the 7th where written.
   auto j = nlohmann::ordered_json::parse(R"({"access":"/cat/o/late.mp3","insertionDate":"2024-03-07T23:30:00+02:00"})");
@@ -80,6 +125,12 @@
   // 22:00 at -05:00 is 03:00 UTC on the 8th. Together with the first case this catches a shift of
   // the day in either direction.
   const ListTrack west = j.get<ListTrack>();
+  EXPECT_EQ(west.InsertionDate, At("2024-03-08T03:00:00Z"));
+  // Offsets count east of UTC.
+  EXPECT_EQ(late.InsertionZoneOffset, 2h);
+  EXPECT_EQ(west.InsertionZoneOffset, -5h);
+  // The grouping follows the offset read from the file too.
+  EXPECT_EQ(WithMerged("L", {west}).DatedTracksInList().ReversedKeys(), (std::vector<std::string>{"2024-03-07"}));
 
   LTList placed;
   placed.Track = late;
@@ -118,6 +169,25 @@
   // the first list.
   EXPECT_EQ(lists.UniqueAllTracksIds(), (std::vector<std::string>{"shared", "a", "b"}));
   EXPECT_EQ(lists.UniqueAllTracksCount(), 3);
+}
+
+TEST(DatedTracks, AcrossListsTheFirstListAlsoGivesTheZoneOfTheDay) {
+  // "shared" has one instant in both lists, written on the 1st in A and on the 2nd in B. "b" is
+  // still 29 February in UTC.
+  const Lists lists = {
+      WithMerged("A", {Inserted("shared", "2024-03-01T23:00:00-05:00")}),
+      WithMerged("B", {Inserted("shared", "2024-03-02T04:00:00Z"), Inserted("b", "2024-03-01T00:30:00+02:00")}),
+  };
+  const DatedTracksInList days = lists.DatedTracksInLists();
+  EXPECT_EQ(days.ReversedKeys(), (std::vector<std::string>{"2024-03-01"}));
+  EXPECT_EQ(Ids(days.ListTrackSliceFor("2024-03-01")), (std::vector<std::string>{"shared", "b"}));
+
+  // With B first the track moves to the day that B writes.
+  const Lists swapped = {lists[1], lists[0]};
+  const DatedTracksInList moved = swapped.DatedTracksInLists();
+  EXPECT_EQ(moved.ReversedKeys(), (std::vector<std::string>{"2024-03-02", "2024-03-01"}));
+  EXPECT_EQ(Ids(moved.ListTrackSliceFor("2024-03-02")), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(Ids(moved.ListTrackSliceFor("2024-03-01")), (std::vector<std::string>{"b"}));
 }
 
 TEST(DatedTracks, AgedKeepsTheDaysWhoseMidnightInUTCIsRecentEnough) {
@@ -152,6 +222,29 @@
   EXPECT_FALSE(lists.DatedTracksInListsAged(100000, clock).contains("0001-01-01"));
 }
 
+TEST(DatedTracks, AgedCountsFromTheDayWrittenAndNotFromTheInstant) {
+  ManualClock clock(At("2024-03-10T12:00:00Z"));
+  // In UTC "ahead" is 11:30 on the 10th, "east" 15:30 on the 9th and "west" 09:00 on the 10th: all
+  // three were inserted within the last day.
+  const Lists lists = {
+      WithMerged("A", {Inserted("ahead", "2024-03-11T00:30:00+13:00"), Inserted("east", "2024-03-10T00:30:00+09:00"),
+                       Inserted("west", "2024-03-09T23:00:00-10:00")}),
+  };
+  struct Case {
+    int64_t limit;
+    std::vector<std::string> days;
+  };
+  // "west" is more recent than "east" and goes first, because its written day is the older one.
+  for (const auto& c : std::vector<Case>{{0, {"2024-03-11"}},
+                                         {1, {"2024-03-11", "2024-03-10"}},
+                                         {2, {"2024-03-11", "2024-03-10", "2024-03-09"}}})
+    EXPECT_EQ(lists.DatedTracksInListsAged(c.limit, clock).ReversedKeys(), c.days) << c.limit;
+  const DatedTracksInList days = lists.DatedTracksInListsAged(2, clock);
+  EXPECT_EQ(Ids(days.ListTrackSliceFor("2024-03-11")), (std::vector<std::string>{"ahead"}));
+  EXPECT_EQ(Ids(days.ListTrackSliceFor("2024-03-10")), (std::vector<std::string>{"east"}));
+  EXPECT_EQ(Ids(days.ListTrackSliceFor("2024-03-09")), (std::vector<std::string>{"west"}));
+}
+
 TEST(DatedTracks, ListsHoldingATrackWithTheTrackAsPlacedThere) {
   testing::TempDir tmp;
   SetRepositoryPaths(tmp.Path());
@@ -168,10 +261,12 @@
     for (const auto& t : tracks) l.Tracks[static_cast<int64_t>(l.Tracks.size())] = t;
     return l;
   };
-  List parent = make("P", "/rock/p.json", {Inserted("own", "2024-03-01T10:00:00Z")});
+  // The dates of P and C fall on another day in UTC, so the days checked below need the offsets to
+  // come back from the files.
+  List parent = make("P", "/rock/p.json", {Inserted("own", "2024-03-01T23:00:00-05:00")});
   // A child is named by its Lid, so P should come to hold the tracks of C as well as its own.
   parent.Children[0] = "C";
-  const List child = make("C", "/pop/c.json", {Inserted("song", "2024-03-02T10:00:00Z")});
+  const List child = make("C", "/pop/c.json", {Inserted("song", "2024-03-02T00:30:00+02:00")});
   const List other = make("O", "/jazz/o.json", {Inserted("own", "2024-03-03T10:00:00Z")});
   // Pointers avoid copying the lists into the initializer_list. All three are saved before Load,
   // which can then find the child that P names.
@@ -188,10 +283,16 @@
   for (const auto& lt : holding) {
     EXPECT_EQ(lt.Track.ID(), "song");
     EXPECT_EQ(lt.ShortInsertionDate(), "2024-03-02");
+    EXPECT_EQ(lt.Track.InsertionDate, At("2024-03-01T22:30:00Z"));
     EXPECT_NE(lt.Track.Access.find("/n/"), std::string::npos);  // the normalized variant
   }
-  // P and O hold it under different dates, and each list counts.
-  EXPECT_EQ(Inserted("own", "").LTLists(store).size(), 2u);
+  // P and O hold it under different dates, and each list counts, with its own day.
+  const LTLists own = Inserted("own", "").LTLists(store);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].Lid, "O");  // "jazz" before "rock"
+  EXPECT_EQ(own[0].ShortInsertionDate(), "2024-03-03");
+  EXPECT_EQ(own[1].Lid, "P");
+  EXPECT_EQ(own[1].ShortInsertionDate(), "2024-03-01");
   EXPECT_TRUE(Inserted("nowhere", "").LTLists(store).empty());
   // The temporary folder is removed when the test ends, so the global paths must stop pointing
   // into it.
